The page view tests spell out the same expectations more than once. The five appearance calls of a completed turn to a page not yet loaded are written by hand in two tests. The delegate report checks are repeated with small differences, so the first completed swipe in CompletedAndAbandonedSwipesSendTheirCalls never checks that the turn was reported as completed. The button test also repeats the swipe geometry with fixed x positions. Please state each of these once in the fixture, check the completed flag there too, and start the button swipe relative to the view's width. No existing check may be lost.

Three pieces of knowledge are duplicated in these tests. The first is the call order of a completed turn to a page whose view has not loaded yet: didLoad for the arriving page, willDisappear for the leaving one, willAppear for the arriving one, then the two did-calls in the same leaving-then-arriving order. That list is written out once for the turn from p0 to p2 and again for the turn from p0 to p1. Only the page names differ, but a reader has to compare ten strings to notice that.

The second piece is the delegate report. After the completed swipe, the test asserts one entry in pages.finishes and compares its previous list, but it does not look at completed. After the abandoned swipe, it asserts two entries and checks both fields. The omission is easy to miss because the checks are spelled out separately each time. The third piece is the swipe itself: the button test computes the middle y, calls drag and calls flush, exactly as swipe does, but with 300 and 50 as literal x positions.

For the call order I want a fixture function, firstTurnCalls, that takes the two page indices and builds the list from Recorder::name(). With 0 and 2 it yields p2.didLoad, p0.willDisappear, p2.willAppear, p0.didDisappear, p2.didAppear, which is the literal list in use today. With 0 and 1 the p2 entries become p1 entries, again matching the present text. It returns a list instead of comparing it, so the EXPECT_EQ on log stays in the test and a failure still points at the test's own line.

The abandoned swipe keeps its literal list. It has seven calls, with both pages reversing direction midway, and it appears only once in this test. Folding it into the same function would need a flag and two branches, which would hide the sequence the test exists to show. The function's name and comment therefore say that it covers a turn on which the arriving page loads, so nobody uses it for a page that has been shown before.

For the delegate report, expectLastFinish takes the expected count, the index of the page that was left and the completed flag. It asserts the count first, because last() must not be read from an empty list. For the first swipe the arguments are 1, 0 and true, so completed is now checked there; today a report with completed set to false would pass at that point. The true value should hold, because the log already shows p1 appearing and p0 gone, and the delegate's contract reserves false for an abandoned swipe. The second call passes 2, 1 and false, which are the values checked today.

Moving an ASSERT into a helper has one consequence: a wrong count leaves the helper but no longer ends the test. That is acceptable here, because the test body no longer indexes finishes itself and the failure is still recorded. A failure inside the helper is reported at the helper's line, but the two calls expect different counts and different flags, so the printed values tell them apart.

For the swipe, the only thing the button test needs to vary is the widget that receives the press. I therefore keep swipe with its present signature and let it forward to swipeOn, which takes the target. Calling swipeOn with the button and -250 gives the same distance, and the duration and number of moves match because drag already defaults to 8 steps and 0.25 seconds. On a view 320 wide the start is 300 and the end is 50, as now. On a view 375 wide the present literals still give 300 to 50, whereas the new call gives 355 to 105, so the start stays 20 from the right edge.

The coordinates are relative to the target, so swipeOn is correct only for a widget that covers the page view; its comment has to say so, and the test's own comment describes the button that way. The click count and the shown page are still checked after the swipe, with the flush now happening inside swipeOn. Existing swipe calls need no change, since the parameters and the default duration are the same. Nothing outside the test fixture and these three tests is involved.

@@ -73,8 +73,28 @@
     }
     Recorder *page(int i) { return static_cast<Recorder *>(pages.pages.at(i)); }
     Recorder *shown() { return static_cast<Recorder *>(pvc->viewControllers().value(0)); }
+    // The calls of a completed turn to a page that has not been shown before, so that its view
+    // loads on the way.
+    QStringList firstTurnCalls(int from, int to)
+    {
+        const QString leaving = page(from)->name();
+        const QString arriving = page(to)->name();
+        return {arriving + QStringLiteral(".didLoad"), leaving + QStringLiteral(".willDisappear"),
+                arriving + QStringLiteral(".willAppear"), leaving + QStringLiteral(".didDisappear"),
+                arriving + QStringLiteral(".didAppear")};
+    }
+    // The delegate has had `count` reports, the last one of a swipe that began on page `from`.
+    void expectLastFinish(int count, int from, bool completed)
+    {
+        // An ASSERT, so last() is not read on an empty list.
+        ASSERT_EQ(pages.finishes.size(), count);
+        EXPECT_EQ(pages.finishes.last().completed, completed);
+        EXPECT_EQ(pages.finishes.last().previous, QList<ViewController *>{page(from)});
+    }
     // A horizontal swipe across the middle of the page view.
-    void swipe(double dx, double seconds = 0.25)
+    void swipe(double dx, double seconds = 0.25) { swipeOn(pvc->view(), dx, seconds); }
+    // The same swipe, pressed on `target`, which must cover the page view.
+    void swipeOn(QWidget *target, double dx, double seconds = 0.25)
     {
         const double y = pvc->view()->height() / 2;
         // A leftward swipe starts 20 points from the right edge and a rightward one 20 from the
@@ -82,7 +102,7 @@
         const double x = dx < 0 ? pvc->view()->width() - 20 : 20;
         // The drag is split into 8 moves spread over `seconds`, so the same distance can be made a
         // slow drag or a quick flick.
-        drag(pvc->view(), QPointF(x, y), QPointF(x + dx, y), 8, seconds);
+        drag(target, QPointF(x, y), QPointF(x + dx, y), 8, seconds);
         flush();
     }
 
@@ -104,8 +124,7 @@
     flush();
     EXPECT_FALSE(page(1)->isViewLoaded());
     EXPECT_EQ(shown(), page(2));
-    EXPECT_EQ(log, (QStringList{"p2.didLoad", "p0.willDisappear", "p2.willAppear", "p0.didDisappear",
-                                "p2.didAppear"}));
+    EXPECT_EQ(log, firstTurnCalls(0, 2));
     EXPECT_FALSE(page(0)->view()->isVisible());
     // Pages set by the program are not reported to the delegate.
     EXPECT_TRUE(pages.finishes.isEmpty());
@@ -153,10 +172,8 @@
 TEST_F(PageViewTest, CompletedAndAbandonedSwipesSendTheirCalls)
 {
     swipe(-250);
-    EXPECT_EQ(log, (QStringList{"p1.didLoad", "p0.willDisappear", "p1.willAppear", "p0.didDisappear",
-                                "p1.didAppear"}));
-    ASSERT_EQ(pages.finishes.size(), 1);
-    EXPECT_EQ(pages.finishes[0].previous, QList<ViewController *>{page(0)});
+    EXPECT_EQ(log, firstTurnCalls(0, 1));
+    expectLastFinish(1, 0, true);
     EXPECT_FALSE(page(0)->view()->isVisible());
 
     log.clear();
@@ -166,9 +183,7 @@
     EXPECT_EQ(shown(), page(1));
     EXPECT_EQ(log, (QStringList{"p2.didLoad", "p1.willDisappear", "p2.willAppear", "p2.willDisappear",
                                 "p1.willAppear", "p1.didAppear", "p2.didDisappear"}));
-    ASSERT_EQ(pages.finishes.size(), 2);
-    EXPECT_FALSE(pages.finishes[1].completed);
-    EXPECT_EQ(pages.finishes[1].previous, QList<ViewController *>{page(1)});
+    expectLastFinish(2, 1, false);
     EXPECT_FALSE(page(2)->view()->isVisible());
 }
 
@@ -181,11 +196,9 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     kit::testing::tap(button);
     EXPECT_EQ(clicks, 1);
-    const double y = pvc->view()->height() / 2;
     // The drag starts on a button that covers the whole page. Its tap counted once, but the drag
     // must turn the page without a second click.
-    drag(button, QPointF(300, y), QPointF(50, y));
-    flush();
+    swipeOn(button, -250);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(shown(), page(1));
 }
